In the scripted test host, a continuation that always queues another one keeps RunWaits looping forever, and a chain of continuations with no delay does the same to Elapse. The test then hangs without saying which wait is at fault.

Both calls should stop such a chain after 100000 continuations by throwing a std::runtime_error. Its text should give the number run, the wait clock, the number still queued and the last delays asked for. For Elapse, only continuations run at one moment of the wait clock should count, so long stretches of ordinary timers still pass.

RunWaits loops while pending is not empty and calls RunNextDue with the largest std::int64_t value as its limit, so every queued continuation is eligible. The comment in that loop already admits the weakness: a continuation that always queues another keeps it looping. A repeating timer in the code under test is enough to cause this, and so is a state machine that never reaches its final state.

Elapse has a narrower form of the same problem. It calls RunNextDue(until) until that returns false, and continuations queued meanwhile also run if they fall due by until. After computes the due time as waitClock plus std::max(milliseconds, 0), so a delay of zero or less is due at the current clock. A continuation that queues itself with such a delay stays within until however often it runs, and even Elapse(0) does not return.

A hang is the worst way for a test helper to fail. The test runner shows a test that has started and nothing more, and After appends to waits on every call, so memory grows as well. The developer has to attach a debugger to learn which wait repeats, although the host holds the useful facts already: the clock, the queue and the recorded delays.

The two functions need different rules. RunWaits has no time limit, so a chain with a delay of 100 is just as endless there as one with a delay of 0. The only sensible measure is the number of continuations run in the call. Elapse does have a time limit, and any chain whose delays are at least one millisecond passes until sooner or later. What cannot end there is a chain that leaves the wait clock where it is, so Elapse should count only the continuations run since the clock last moved.

Using the total count in Elapse as well would be simpler, but it would reject correct tests. A one-millisecond timer under Elapse(200000) runs 200000 times and then finishes, and a total limit of 100000 would break it. Counting again from zero whenever the clock moves leaves that test alone and still catches the chain with no delay.

I also consider limiting RunWaits by simulated time instead of by count. That fails for the chain with no delay, because its clock stands still, and it would punish a single continuation with a very long delay. A count handles both, so I keep one number, kMaxContinuations, for both functions and let a small ChainGuard class hold the counting rule.

The limit has to be far above anything a real test does and still be reached quickly. I choose 100000. The engine tests call Elapse with values such as 799, 399 and 99 and use RunWaits to finish a start or a play sequence, so they probably run a handful of continuations per call. It is still worth running the whole suite once to confirm that no test comes near the limit.

For the failure itself I throw std::runtime_error. GoogleTest, which these tests use, turns an exception that escapes a test body into a failure of that test with the exception's text, and the remaining tests go on. Returning early without a word would be worse than the hang, because later checks would then fail for a misleading reason. Calling a GoogleTest macro inside the host would tie this file to the test framework, which the exception avoids.

The text should answer the developer's first questions. It names the function, the number of continuations run, the wait clock, how many are still queued, and up to eight of the last entries in waits. Those delays are usually enough to recognise the timer, since the code under test asks for them with fixed numbers. Because waits records the delay as asked, a negative delay appears with its sign. The vector is public and a test may have cleared it, so the helper that formats the delays answers "none" for an empty one.

Take a continuation that calls After(100, ...) with itself, queued when the wait clock is 0. Today RunWaits runs it at 100, 200, 300 and so on without end. With the guard, RunWaits runs it 100000 times, finds one continuation still queued and throws; the text gives the wait clock as 10000000 ms, one queued continuation and eight delays of 100. Elapse(250) on the same continuation runs it at 100 and 200 and leaves the clock at 250, both today and afterwards.

Now take a continuation that queues itself with After(0, ...), again from clock 0. Elapse(10) never returns today, because each new due time is 0. With the guard it runs 100000 times while the clock stays at 0, and then it throws. The final PassTime(until) is skipped in that case, so the clock remains at the moment where the chain is stuck and does not move to 10. That is what the text reports, so I think it is the right state to leave behind.

The boundary needs care. Exactly 100000 continuations that then come to an end are not an endless chain. RunWaits therefore checks the limit only while pending is not empty, before it runs the next one. Elapse checks after each run, and at the limit it fails only if some queued continuation is due at or before waitClock. If the remaining ones are due later, the next run moves the clock and the count starts again.

The guard is a local object in each call, so separate calls do not add up, and a continuation that itself calls Elapse gets its own count. The continuation that would have run next is still in pending when the exception is thrown, so PendingWaits still includes it. For calls that stay under the limit, the order of continuations and the movement of the clocks do not change, because the loops still call RunNextDue with the same arguments. The comment in RunWaits and the description at the top of the file must mention the new limit, since the old comment would otherwise be false.

Tests should pin down four things: RunWaits throws for a self-queuing continuation with a positive delay, Elapse throws for one with zero delay, Elapse over a long stretch with a one-millisecond timer completes, and a chain of exactly 100000 continuations under RunWaits passes. A check that the text contains the repeated delay would protect the diagnostic part. Each of these needs only After and the two existing functions, so the interface of the host stays as it is.

@@ -3,15 +3,88 @@
  * from the front of its script queue, or with a fixed default when the queue is empty. After()
  * queues a continuation on a private wait clock. Elapse and RunWaits repeatedly pick the earliest
  * due continuation, move the wait clock to its due time (and the monotonic clock by the same
- * amount when waitAdvancesClock is set), then run it. Random uses scripted values first, then a
- * generator with a fixed seed.
+ * amount when waitAdvancesClock is set), then run it. Both throw std::runtime_error when the
+ * continuations keep queuing each other without end: RunWaits after kMaxContinuations of them in
+ * one call, Elapse after that many at one moment of the wait clock. Random uses scripted values
+ * first, then a generator with a fixed seed.
  */
 #include "platform/ScriptedHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace jw::test {
+
+namespace {
+
+// How many continuations may run before the host takes them for an endless chain. Far more than a
+// test needs, yet reached quickly.
+constexpr std::size_t kMaxContinuations = 100000;
+
+// How many of the recorded delays the failure text repeats.
+constexpr std::size_t kDelaysInReport = 8;
+
+// The last delays asked for, oldest first, as in "400, 400, 100"; "none" when there are none.
+std::string LastDelays(const std::vector<int>& delays) {
+    if (delays.empty()) {
+        return "none";
+    }
+    const std::size_t first = delays.size() - std::min(delays.size(), kDelaysInReport);
+    std::ostringstream text;
+    for (std::size_t i = first; i < delays.size(); ++i) {
+        if (i != first) {
+            text << ", ";
+        }
+        text << delays[i];
+    }
+    return text.str();
+}
+
+// Counts the continuations run by one call of Elapse or RunWaits and reports an endless chain.
+class ChainGuard {
+  public:
+    // WholeCall counts every continuation of the call. SameTime starts again whenever the wait
+    // clock has moved.
+    enum class Scope { WholeCall, SameTime };
+
+    ChainGuard(const char* callerName, Scope countScope, std::int64_t clock)
+        : caller(callerName), scope(countScope), countedAt(clock) {}
+
+    // Counts one continuation that has run; clock is the wait clock after it.
+    void CountRun(std::int64_t clock) {
+        if (scope == Scope::SameTime && clock != countedAt) {
+            countedAt = clock;
+            count = 0;
+        }
+        ++count;
+    }
+
+    bool AtLimit() const { return count >= kMaxContinuations; }
+
+    // Throws with what a test author needs to find the wait that repeats.
+    [[noreturn]] void Fail(std::int64_t clock, std::size_t queued,
+                           const std::vector<int>& delays) const {
+        std::ostringstream text;
+        text << caller << " stopped after " << count << " continuations";
+        if (scope == Scope::SameTime) {
+            text << " at the same time";
+        }
+        text << ": wait clock at " << clock << " ms, " << queued
+             << " still queued, last delays asked for: " << LastDelays(delays);
+        throw std::runtime_error(text.str());
+    }
+
+  private:
+    const char* caller;
+    Scope scope;
+    std::int64_t countedAt;  // the wait clock that count belongs to, for SameTime
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 // The fixed seed gives every new host the same random sequence, so tests are repeatable.
 ScriptedHost::ScriptedHost() : generator(kDefaultSeed) {}
@@ -55,7 +128,8 @@
     waits.push_back(milliseconds);
     // waits records the delay as asked, but a negative delay is due at once. The due time counts
     // from the wait clock, so a continuation queued while another runs is timed from that one's
-    // due time.
+    // due time. A chain of continuations without delay therefore never moves the wait clock;
+    // Elapse stops such a chain.
     pending.push_back({waitClock + std::max(milliseconds, 0), std::move(then)});
 }
 
@@ -94,8 +168,17 @@
 
 void ScriptedHost::Elapse(int milliseconds) {
     const std::int64_t until = waitClock + std::max(milliseconds, 0);
+    // Delays of 1 ms or more pass until sooner or later, so only runs at the same time count.
+    ChainGuard guard("Elapse", ChainGuard::Scope::SameTime, waitClock);
     // Each pass rescans, so continuations queued during a run that fall due by until also run.
     while (RunNextDue(until)) {
+        guard.CountRun(waitClock);
+        // At the limit the chain is endless only if another one is due without the clock moving.
+        if (guard.AtLimit() &&
+            std::any_of(pending.begin(), pending.end(),
+                        [this](const Pending& wait) { return wait.due <= waitClock; })) {
+            guard.Fail(waitClock, pending.size(), waits);
+        }
     }
     // The clock ends at until even if nothing ran. Elapse(99) with one item due at 100 leaves it
     // queued and the clock at 99.
@@ -103,10 +186,17 @@
 }
 
 void ScriptedHost::RunWaits() {
+    // No time limit ends this loop, so every continuation counts, whatever its delay.
+    ChainGuard guard("RunWaits", ChainGuard::Scope::WholeCall, waitClock);
     while (!pending.empty()) {
+        // Checked only while something is queued: a chain that ends exactly at the limit passes.
+        if (guard.AtLimit()) {
+            guard.Fail(waitClock, pending.size(), waits);
+        }
         // The maximum due limit makes every queued continuation eligible. This returns only once
-        // nothing is queued, so a continuation that always queues another keeps it looping.
+        // nothing is queued; the guard stops a continuation that always queues another.
         RunNextDue(std::numeric_limits<std::int64_t>::max());
+        guard.CountRun(waitClock);
     }
 }
 
